The gain map tests cannot tell a turned map from a mirrored one. The map they make is bright over its whole left half, so a top-to-bottom flip goes unnoticed, and the source always carries EXIF orientation 6. A map expected to be bright at the bottom passes without any brightness check. Please cover each of the eight orientations under //upright and the quarter turns of /r, and check that the map's bright part lands where the picture's does. A map turned differently from its picture brightens the wrong places on an HDR display.

The source maker paints the gain map by column alone: a sample is 220 when its column is below half of `mapWidth`, and 30 otherwise. The row plays no part, so flipping that map top to bottom gives exactly the same map. A check built on it can say which side the bright half went to, but not whether the map was mirrored on the way.

That matters most for the EXIF orientations. They come in pairs that send the stored left side to the same place: 1 and 4 keep it on the left, 2 and 3 put it on the right, 5 and 6 put it on top, and 7 and 8 put it at the bottom. Within each pair, the two differ only by a flip that this map cannot show.

The maker also writes the orientation as a literal 6 in its Exif block. The existing "upright" case therefore exercises one of the eight values, and it would still pass if the program treated 6 as 5. The geometry header of the program describes the stored orientation as undone before the resize and says that the gain map reads the same geometry, so all eight values are meant to work.

There is a smaller hole in the brightness switch. The comment on the expected side lists l, t, r and b, yet the switch has no branch for `'b'` and no default. A row that asked for `'b'` would have its size checked and its brightness silently skipped. Suppose such a row met a map with a mean of 220 in its top half and 30 in its bottom half, the exact opposite of what it asks: today nothing fails. With a `'b'` branch the check becomes 30 > 220 + 60, which is false, so the test reports it.

I add that branch, and a default that records a failure naming the unknown letter, so that a future typo in the table cannot switch a check off. The row that uses the branch is a 270 degree rotation of the 32 x 24 output. Turning the stored left half by three quarters clockwise puts it at the bottom, and the 8 x 6 map becomes 6 x 8, the same size the existing "upright" row expects for a picture put on end.

For the mirrors, the test image needs one bright quarter instead of one bright half. A single bright corner has four possible places, and the output's sides are either swapped or not, which makes eight distinct outcomes for eight orientations. Orientation 1 gives an 8 x 6 map bright at the top left, and 5 gives a 6 x 8 map bright at the top left; 6 gives 6 x 8 bright at the top right, and 8 gives 6 x 8 bright at the bottom left. No two share both size and corner.

With values: in the 16 x 12 map, the samples at column 3, row 2 and at column 3, row 9 are both 220 today. With the corner asked for, the first stays 220 and the second becomes 30. After orientation 6 is undone, the four quarters should average near 30, 220, 30 and 30, clockwise from the top left, so the answer is the top right. Had the map been transposed as for orientation 5, the 220 would sit in the first quarter and the comparison would fail.

I put both choices into `HdrShape`, since that struct already carries what a test may vary, and `MakeHdrJpeg` already takes it with a default. The new members go at the end with defaults of 6 and false. The brace lists that give five values keep their meaning, and sources made without asking for the corner are the same bytes as before.

I considered simply making every map bright in one corner. That would change what the existing rows measure: a half of the map would average about 125 instead of 220, and the row that wants its left half above 180 would no longer hold. Keeping the half as the default leaves those checks as strict as they are.

The corner is painted into the picture as well as the map. The picture is otherwise the pattern `i * 7`, which has no direction one could look for after a resize. With both painted alike, the test can find the corner in the output picture and in the extracted map and hold both to the same expectation. This is the property that counts, because a map is only useful if it lines up with its picture. If both were turned wrongly in the same way, the fixed expectation in the table would still catch it.

To read the result I add a small function that averages the four quarters with the existing `Mean` and returns the one that exceeds each other by 60, the margin the halves already use. When no quarter stands out, it returns a separate value that matches no row, so a blurred or uniform map fails rather than being credited to whichever quarter is slightly ahead. With the ideal levels at 220 and 30, there is ample room for the resampling and JPEG coding to soften the edge.

An undecodable map would have sides of 0, and its means would be meaningless. The new test therefore asserts the sizes of both the picture and the map before it asks for the corner. The picture is expected at four times the map's sides, which follows from the 64 x 48 source and its 16 x 12 map.

The rotation rows use orientation 1 and leave out //upright, so each depends on a single turn: 90 degrees takes the corner to the top right, 180 to the bottom right and 270 to the bottom left. I do not combine //upright with /r here; one cause per row makes a failure easy to read. One layout is enough too, since the question is where the samples go and not how the metadata is written, and the existing table already runs turned maps in both layouts.

The cost is twelve more runs of the program, each followed by exiftool, which seems acceptable beside the runs the existing tables already make. The expected corners come from the EXIF definition of each orientation, and I checked them by following the stored first row and first column to the sides they stand for. The map sizes are those the existing rows expect for 32 x 24 and 24 x 32 outputs.

@@ -94,26 +94,46 @@
 struct HdrShape {
   int width = kWidth, height = kHeight;
   int mapWidth = kMapWidth, mapHeight = kMapHeight;
-  uint32_t entries = 2;  // in the MPF index
+  uint32_t entries = 2;     // in the MPF index
+  uint8_t orientation = 6;  // in the picture's EXIF block
+  // The top left quarter bright and the rest dark, in the picture and in
+  // its map alike.
+  bool brightCorner = false;
 };
 
-// A picture stored on its side (EXIF orientation 6) whose grey gain map
-// (16 x 12 for the 64 x 48 picture unless shaped otherwise) is bright on its
-// left half and dark on its right, in either layout.
+// Sample i, counted row by row, of a width x height grey picture whose top
+// left quarter is bright.
+uint8_t CornerSample(size_t i, int width, int height) {
+  const bool left = int(i % width) < width / 2;
+  const bool top = int(i / width) < height / 2;
+  return left && top ? 220 : 30;
+}
+
+// A picture stored on its side (EXIF orientation 6 unless shaped otherwise)
+// whose grey gain map (16 x 12 for the 64 x 48 picture unless shaped
+// otherwise) is bright on its left half and dark on its right, or bright in
+// one corner as the picture is (brightCorner), in either layout.
 Bytes MakeHdrJpeg(bool iso, const HdrShape& shape = {}) {
   Bytes picture(size_t(shape.width) * shape.height * 3);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] =
+        shape.brightCorner ? CornerSample(i / 3, shape.width, shape.height) : uint8_t(i * 7);
+  }
   Bytes map(size_t(shape.mapWidth) * shape.mapHeight);
   for (size_t i = 0; i < map.size(); ++i) {
-    map[i] = int(i % shape.mapWidth) < shape.mapWidth / 2 ? 220 : 30;
+    if (shape.brightCorner) {
+      map[i] = CornerSample(i, shape.mapWidth, shape.mapHeight);
+    } else {
+      map[i] = int(i % shape.mapWidth) < shape.mapWidth / 2 ? 220 : 30;
+    }
   }
   const Bytes isoMetadata = {0, 0, 0, 0, 0x4C, 0x50, 0x01, 0x02, 0x03};
   const Bytes mapSegments = iso ? Segment(0xE2, kIsoName, isoMetadata) : Xmp(kGainMapXmp);
   const Bytes mapFile =
       WithSegments(Encode(map, shape.mapWidth, shape.mapHeight, TJPF_GRAY), mapSegments);
 
-  const Bytes exif = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                      3,   0,   0, 0,    1, 0, 6, 0, 0, 0, 0,    0,    0};
+  const Bytes exif = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                      0, shape.orientation, 0, 0, 0, 0, 0, 0};
   Bytes head = Segment(0xE1, std::string("Exif\0\0", 6), exif);
   Bytes described;
   if (iso) {
@@ -185,6 +205,30 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kNone };
+
+// The corner whose quarter is clearly brighter than each of the other three;
+// kNone when no quarter is.
+Corner BrightCorner(const Decoded& d) {
+  const int w = d.width;
+  const int h = d.height;
+  const double quarters[] = {
+      Mean(d, 0, 0, w / 2, h / 2),
+      Mean(d, w - w / 2, 0, w, h / 2),
+      Mean(d, w - w / 2, h - h / 2, w, h),
+      Mean(d, 0, h - h / 2, w / 2, h),
+  };
+  const double margin = 60;
+  for (int corner = 0; corner < 4; ++corner) {
+    bool brightest = true;
+    for (int other = 0; other < 4; ++other) {
+      if (other != corner && quarters[corner] <= quarters[other] + margin) brightest = false;
+    }
+    if (brightest) return Corner(corner);
+  }
+  return Corner::kNone;
+}
+
 class GainMapRun : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -209,6 +253,7 @@
       {"fill window offset", false, {"/m", "//fill", "24", "48"}, 6, 12, 'h'},
       {"upright", false, {"/m", "//upright", "/w", "24", "/h", "32"}, 6, 8, 't'},
       {"half turn", true, {"/m", "/w", "32", "/h", "24", "/r", "180"}, 8, 6, 'r'},
+      {"three quarter turns", true, {"/m", "/w", "32", "/h", "24", "/r", "270"}, 6, 8, 'b'},
       {"without /m", false, {"/w", "32", "/h", "24"}, 0, 0, 0},
       {"dropped", false, {"/m", "//drop", "gainmap", "/w", "32", "/h", "24"}, 0, 0, 0},
       {"png output", false, {"/m", "/w", "32", "/h", "24", "/c", "png"}, 0, 0, 0},
@@ -260,11 +305,65 @@
       case 't':
         EXPECT_GT(top, bottom + margin);
         break;
+      case 'b':
+        EXPECT_GT(bottom, top + margin);
+        break;
       case 'h':
         EXPECT_GT(left, 180);
         EXPECT_LT(right, 70);
         break;
-    }
+      default:
+        ADD_FAILURE() << "no check for side '" << c.bright << "'";
+        break;
+    }
+  }
+}
+
+// The picture and its map start with the same bright corner, and wherever
+// an orientation undone or a rotation takes the picture's, the map's goes
+// too. The corner and the output's sides together tell each of the eight
+// orientations from the others, mirrored ones included.
+TEST_F(GainMapRun, BrightCornerGoesWhereThePicturesGoes) {
+  struct Case {
+    const char* name;
+    uint8_t orientation;
+    std::vector<std::string> args;
+    int mapWidth, mapHeight;  // of the output's gain map; the picture's are 4 times these
+    Corner corner;
+  };
+  const Case cases[] = {
+      {"orientation 1", 1, {"//upright", "/w", "32", "/h", "24"}, 8, 6, Corner::kTopLeft},
+      {"orientation 2", 2, {"//upright", "/w", "32", "/h", "24"}, 8, 6, Corner::kTopRight},
+      {"orientation 3", 3, {"//upright", "/w", "32", "/h", "24"}, 8, 6, Corner::kBottomRight},
+      {"orientation 4", 4, {"//upright", "/w", "32", "/h", "24"}, 8, 6, Corner::kBottomLeft},
+      {"orientation 5", 5, {"//upright", "/w", "24", "/h", "32"}, 6, 8, Corner::kTopLeft},
+      {"orientation 6", 6, {"//upright", "/w", "24", "/h", "32"}, 6, 8, Corner::kTopRight},
+      {"orientation 7", 7, {"//upright", "/w", "24", "/h", "32"}, 6, 8, Corner::kBottomRight},
+      {"orientation 8", 8, {"//upright", "/w", "24", "/h", "32"}, 6, 8, Corner::kBottomLeft},
+      {"/r 90", 1, {"/w", "32", "/h", "24", "/r", "90"}, 6, 8, Corner::kTopRight},
+      {"/r 180", 1, {"/w", "32", "/h", "24", "/r", "180"}, 8, 6, Corner::kBottomRight},
+      {"/r 270", 1, {"/w", "32", "/h", "24", "/r", "270"}, 6, 8, Corner::kBottomLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HdrShape shape;
+    shape.orientation = c.orientation;
+    shape.brightCorner = true;
+    test::WriteFileBytes(dir_ / "in.jpg", MakeHdrJpeg(false, shape));
+    std::vector<std::string> args = c.args;
+    for (const char* word : {"/m", "/o", "out.jpg", "in.jpg"}) args.push_back(word);
+    const test::RunResult run = test::RunTavrel(args, dir_.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = (dir_ / "out.jpg").string();
+    const Decoded picture = DecodeGrey(test::ReadFileBytes(out));
+    ASSERT_EQ(picture.width, 4 * c.mapWidth);
+    ASSERT_EQ(picture.height, 4 * c.mapHeight);
+    EXPECT_EQ(BrightCorner(picture), c.corner);
+    const test::RunResult extracted = test::RunProgram({"exiftool", "-b", "-MPImage2", out});
+    const Decoded map = DecodeGrey(Bytes(extracted.out.begin(), extracted.out.end()));
+    ASSERT_EQ(map.width, c.mapWidth);
+    ASSERT_EQ(map.height, c.mapHeight);
+    EXPECT_EQ(BrightCorner(map), c.corner);
   }
 }
 
